unprotectText opens some stored values that are not valid hex: decimal digits from other scripts, such as a full-width zero, pass as hex digits after "P1:". Such a value should come back exactly as stored, like any other malformed one, while upper- and lower-case hex still opens.

unprotectText promises to return the stored text when a digit is not hex, and it tests each character with c.isDigit() or a lower-cased range from a to f. The letter range is sound, but QChar::isDigit is true for every Unicode decimal digit, not just 0 to 9. A full-width zero, U+FF10, therefore passes the test and also counts towards the even-length check. hex.toLatin1() then turns it into a question mark, and QByteArray::fromHex skips characters that are not hex instead of failing. The bytes that get decoded are no longer the ones whose characters were validated.

Take the text "abc", whose protected form has 30 hex digits after the prefix, and suppose the first digit is 0. If that 0 is stored as U+FF10, the present test accepts all 30 characters. fromHex then drops the question mark and pairs the remaining 29 digits from the end, which yields the same 15 bytes, so the result is "abc". Inserting two full-width zeros into an intact value has the same effect, because both are skipped. With the stricter test, both inputs come back as stored. An ordinary value opens as before whether its letters are upper or lower case, and "P1:12G4" is still returned unchanged because of the G.

I prefer to name the accepted characters in a small isHexDigit helper that compares code units with the three ASCII ranges. Comparing the length of raw with half of hex.size() after decoding looks simpler, but it misses the first example: 29 digits still give 15 bytes. Relying on the final check does not help either, since it is computed from bytes that have already lost the stray character. The helper sits with the other functions in protect_detail, and the comment above unprotectText should say which digits count.

A test should pin the replaced leading zero and the inserted pair, each expected back verbatim, together with an upper-case value that still opens. protectText writes its digits with toHex, so the values it produces are unaffected. The same decoding also runs in PostgreSQL, and how that side treats such characters still has to be checked.

@@ -52,6 +52,13 @@
         .left(4);
 }
 
+// Only 0-9, a-f and A-F count. QChar::isDigit also takes the decimal digits of other scripts, such
+// as the full-width zero (U+FF10), and QByteArray::fromHex would skip those without a word.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 } // namespace protect_detail
 
 using namespace protect_detail;
@@ -72,15 +79,15 @@
     return QStringLiteral("P1:") + QString::fromLatin1((nonce + body + checkBytes(k, nonce, p)).toHex());
 }
 
-// The stored text comes back unchanged when the key is empty, the prefix is missing, a digit is
-// not hex, the digit count is odd, fewer than 12 bytes remain (nonce and check) or the check does
-// not match.
+// The stored text comes back unchanged when the key is empty, the prefix is missing, a character
+// after it is not an ASCII hex digit (of either case), the digit count is odd, fewer than 12 bytes
+// remain (nonce and check) or the check does not match.
 QString unprotectText(const QString &key, const QString &stored) {
     if (key.isEmpty() || !isProtected(stored))
         return stored;
     const QString hex = stored.mid(3);
     for (const QChar c : hex)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+        if (!isHexDigit(c))
             return stored;
     if (hex.size() % 2 != 0)
         return stored;
